The weekly client list and the weekly order lines disagree about which lines count. ClientesSemana lists a client whose only matching lines are for carriage-group articles, inactive articles or codes that have no ARTIGOS row, although InstrucaoEncSemanal then returns nothing for that client. The weekly run would therefore handle clients that have no orders to show. List a client, and each of its salespeople, only when they have at least one line that InstrucaoEncSemanal also returns. The lines returned for a client, and the text of that statement, must stay as they are.

Two statements decide what the weekly run covers. ClientesSemana reads DOCGCCAB and DOCGCLIN, joins Clientes and VENDEDOR, and groups the result into one row per client and salesperson. InstrucaoEncSemanal reads the same two order tables for one client and returns the lines themselves. Both ask for area 2, third-party type 2, a positive quantity and value, a non-empty article, the same start date and a series other than '0'.

The difference lies in the articles. InstrucaoEncSemanal also has an inner join to ARTIGOS, the condition that ClausulaPortes builds on a.Grupo, and a.INACTIVO = 0. ClientesSemana has none of these, and the comment above it admits that a listed client can have no lines in the other statement. That is the cause of the problem: the list promises something that the lines do not deliver. The run takes its clients from ClientesSemana and then calls ExtrairEncSemanal for them, so such a client probably ends up with a table that holds only zero totals.

Take a client C7 whose only order line is for article P1, with quantity 1 and value 15, dated in 2021, where P1 belongs to a group named in GrupoPortes and the company is not the special one. Today ClientesSemana returns a row for C7, because the line passes every condition it has. InstrucaoEncSemanal for C7 returns zero rows, because the carriage clause excludes P1. With the same article rules in both statements, ClientesSemana returns no row for C7.

The second case concerns salespeople. Suppose client C8 has one line for an active article A1 under salesperson V1 and one line for an inactive article A2 under V2. Today the grouping gives two rows for C8, one for V1 and one for V2, while the lines statement returns only A1. After the change C8 has a single row, for V1. I think this is right, because V2 has nothing among the lines that the client is shown. It is still a difference that a caller can notice, since whoever collects salespeople from this list no longer sees V2 for C8.

I could copy the missing join and the two conditions into ClientesSemana, and that would fix today's mismatch. However, the two statements can drift apart precisely because each one spells out the selection for itself. I prefer to write the joins and the conditions once and have both statements use them, so that a later change to the selection reaches the client list and the lines together. The joins and the conditions have to be separate pieces, because ClientesSemana needs its own joins to Clientes and VENDEDOR between them.

Another option is to leave the list alone and skip a client once its line set turns out to be empty. That belongs to the caller, costs one query for each client that is then discarded, and does not correct the V2 row for C8, because C8 does have lines. Selecting the right rows in the list statement settles both cases at their source.

The text of InstrucaoEncSemanal needs care. The run sends that statement ahead and later asks for it again through ExtrairEncSemanal, and the SQL trace records statements as they are built. Both uses go through the same function, so they would agree anyway, but I see no reason to alter the text. The shared conditions therefore stop right after c.Serie <>'0', and the client condition follows with its own leading space. The joined string is the same, character for character, as the one built today, including the double space before the carriage clause.

Adding ARTIGOS to the list statement should not make any column ambiguous. The only unqualified column in the conditions is nvias, and the lines statement already uses it with ARTIGOS joined, while the list statement already uses it with Clientes and VENDEDOR joined. The selected and grouped columns all carry their table alias. The extra join cannot duplicate clients either, because the grouping still collapses rows with the same client, salesperson, names and email.

The carriage rule depends on the company. ClausulaPortes adds nothing for the special company or when GrupoPortes is not set, and then both statements accept carriage lines. In that situation C7 stays in the list and its line for P1 is returned, provided P1 is active. Passing the context to the shared conditions keeps this behaviour the same on both sides. ClientesSemana already receives that context, so its signature does not change.

Tests should pin the agreement between the two statements: a client with only carriage lines, one with only inactive articles, and one whose article code has no ARTIGOS row are all absent from the list. A client with one acceptable line among excluded ones must remain, with only the salespeople of acceptable lines. A further case without GrupoPortes should keep the carriage-only client. I still have to check whether an existing test expects a client without lines in the list, since that expectation would contradict this task.

@@ -1,6 +1,6 @@
 /*
- * Gathers the weekly order data per client. ClientesSemana lists the clients with matching order
- * lines, each with a line's salesperson and the client's document email. ExtrairEncSemanal opens
+ * Gathers the weekly order data per client. ClientesSemana lists the clients that have lines for
+ * ExtrairEncSemanal, each with a line's salesperson and the client's document email. That one opens
  * one client's lines. PreencheEncSemanal turns those lines into the nine-field order table, with a
  * total after each order and a grand total at the end, and takes each line's expected date from
  * ConsultasArtigo. LinhasArtigo gives the same lines as article and quantity pairs.
@@ -19,6 +19,29 @@
 
 // Marks that no line has been read yet, so the first line never closes an order.
 const char* const MarcaSemDocumento = "&&%%";
+
+// The tables of the weekly order lines: document header (c), line (l) and article (a). The client
+// list and one client's lines both read them, so a line whose article is unknown counts in neither.
+const char* const OrigemLinhas =
+    " FROM       DOCGCCAB as c"
+    " INNER JOIN DOCGCLIN as l ON c.NNUMDOC = l.NNUMDOC AND c.TPDOC = l.TPDOCUM"
+    " AND c.SERIE = l.SERIE AND c.ANO = l.ANO"
+    " INNER JOIN ARTIGOS as a ON l.ARTIGO = a.CODIGO";
+
+// Which of those lines belong to the weekly run, for both statements alike: a condition put in
+// only one of them would list clients without lines, or leave out clients that have some.
+std::string condicoesLinhas(const ContextoExecucao& ctx)
+{
+    // clang-format off
+    return std::string(" Where (c.AREAG = 2) And (c.TPTERC = 2) And (l.QUANT > 0)") +
+        " AND (l.ARTIGO > '') " +
+        ClausulaPortes(ctx, " AND (a.Grupo Not IN (") +
+        " AND (a.INACTIVO = 0)" +
+        " and c.[convert]=0 and nvias<>-1 and l.VALOR >0" +
+        " and (c.DATA >= CONVERT(DATETIME, '2020-06-01 00:00:00', 102))" +
+        " and c.Serie <>'0'";
+    // clang-format on
+}
 
 ConjuntoResultados criaRsEncSemanal()
 {
@@ -56,24 +79,18 @@
 }  // namespace
 
 // Grouped by client, salesperson, names and email, so a client whose lines carry two salespeople
-// gives two rows under the client code. Unlike InstrucaoEncSemanal, this statement joins no
-// articles and applies neither the carriage-group nor the inactive-article condition. A listed
-// client can therefore have no lines there.
+// gives two rows under the client code. The lines are chosen exactly as InstrucaoEncSemanal
+// chooses them, so a client or a salesperson with only carriage-group, inactive or unknown
+// articles is not listed.
 void ClientesSemana(ContextoExecucao& ctx, ConjuntoResultados& rsCli)
 {
     // clang-format off
     const std::string sql =
         std::string(" SELECT c.TERCEIRO , cl.Nome, l.VENDEDOR as 'Vendedor',v.Nome as NomeVendedor,cl.Email_Envio_Documentos as EmailCliente ") +
-        " FROM       DOCGCCAB as c" +
-        " INNER JOIN DOCGCLIN as l ON c.NNUMDOC = l.NNUMDOC AND c.TPDOC = l.TPDOCUM" +
-        " AND c.SERIE = l.SERIE AND c.ANO = l.ANO" +
+        OrigemLinhas +
         " INNER JOIN Clientes as cl ON cl.Codigo=c.Terceiro" +
         " Left outer Join VENDEDOR as v ON v.CODIGO =l.VENDEDOR" +
-        " Where (c.AREAG = 2) And (c.TPTERC = 2) And (l.QUANT > 0)" +
-        " AND (l.ARTIGO > '') " +
-        " and c.[convert]=0 and nvias<>-1 and l.VALOR >0" +
-        " and (c.DATA >= CONVERT(DATETIME, '2020-06-01 00:00:00', 102))" +
-        " and c.Serie <>'0' " +
+        condicoesLinhas(ctx) +
         " Group by c.terceiro,l.Vendedor,cl.Nome,v.Nome,cl.Email_Envio_Documentos " +
         " order by c.terceiro";
     // clang-format on
@@ -90,17 +107,9 @@
         " convert(nvarchar(10),c.DATA,105) as 'DataDoc'," +
         " l.ARTIGO ,a.Nome ," +
         " l.PrUnit ,l.Quant ,l.valor,l.TxDesc " +
-        " FROM       DOCGCCAB as c" +
-        " INNER JOIN DOCGCLIN as l ON c.NNUMDOC = l.NNUMDOC AND c.TPDOC = l.TPDOCUM" +
-        " AND c.SERIE = l.SERIE AND c.ANO = l.ANO" +
-        " INNER JOIN ARTIGOS as a ON l.ARTIGO = a.CODIGO" +
-        " Where (c.AREAG = 2) And (c.TPTERC = 2) And (l.QUANT > 0)" +
-        " AND (l.ARTIGO > '') " +
-        ClausulaPortes(ctx, " AND (a.Grupo Not IN (") +
-        " AND (a.INACTIVO = 0)" +
-        " and c.[convert]=0 and nvias<>-1 and l.VALOR >0" +
-        " and (c.DATA >= CONVERT(DATETIME, '2020-06-01 00:00:00', 102))" +
-        " and c.Serie <>'0' and c.Terceiro='" + TextoSql(sCli) + "' " +
+        OrigemLinhas +
+        condicoesLinhas(ctx) +
+        " and c.Terceiro='" + TextoSql(sCli) + "' " +
         " order by c.Data ";
     // clang-format on
 }
